When one of the game-scene service tests fails, it often says too little. The reload test captures the log, so the reason for a failed boot is lost, and it passes even if the scene never reloads. The tap test crashes when the level, the ad wrapper or its hidden command is missing, and a wrong result does not tell whether the touch script finished. Failures should show the captured log or the mediation SDK calls where these explain them, a missing object should be an ordinary test failure, and a reload that does not happen should fail.

The reload test creates an `Engine::LogCapture` before it boots the game. `LogCapture` is declared as the collector of every log line while it lives, and the log has one sink at a time, so these lines probably do not reach stderr during the test. If `Boot()` then returns null, the failure states only that a pointer is null. The engine has most likely logged the reason, but that text sits in a local object that is destroyed when the assertion returns. The test holds the best evidence and throws it away.

The same test has a quieter gap. It calls `LoadScene(0)`, runs three frames and expects one wrapper, the same pointer as before and one line about the missing key. All three expectations also hold when nothing reloads. Suppose the request is ignored: `wrappers.size()` is 1, `wrappers[0]` is still `w`, and `noKey` is 1 from the boot. Today the test passes in that situation, although surviving a reload is exactly what it is meant to prove.

The tap test has the opposite problem, because it fails too violently. It subscribes through `Level()->onTouchStartSubject` without checking `Level()`, which the fixture lets return null. Its last line chains `FindObjectOfType<ScalabilityAdWrapper>()`, `hiddenCommand` and `word()` in one expression. If the launcher makes no wrapper, the lookup returns null and the chain dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process and hides the results of every test after it.

For the captured log I add a small static helper to the fixture, `LogText`, which puts each captured line on its own row and marks those above Info level with an exclamation mark. It says explicitly when nothing was logged, since an empty message would look like a broken helper. I stream it into the assertions on the boot, both wrapper counts, the start-up flags, the reload and the count of key lines. googletest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings.

I considered `SCOPED_TRACE` with the log text at the top of the test, but its message is built when the trace is declared, and at that point the capture is still empty. I also considered printing the whole log from a destructor or from `TearDown`. That would separate the lines from the check they explain, and `TearDown` has no access to a local capture anyway. Attaching the text to each assertion repeats a few words but gives the log exactly as it stands at the moment of failure.

For the reload I use `SceneManager::loadCount()`, which counts completed loads and is documented as something that tests wait on. The test reads it just before `LoadScene(0)` and requires a larger value after the three frames. With the ignored request from above, the two values are equal, so `ASSERT_GT` stops the test and prints the log. I ask for a larger count rather than exactly one more, because the test is about surviving reloads and not about how many loads the game performs. The existing wait of three frames stays, as a load takes effect at the start of the next frame.

In the tap test I assert `Level()` right after the boot and before the subscription. At the end I split the long expression: first the wrapper is looked up and asserted, then its `hiddenCommand`, and only then is `word()` compared with `password`. I keep this lookup at the end instead of moving it next to the boot. A raw pointer held through four seconds of play could dangle if the wrapper were destroyed in between, while a fresh lookup simply returns null. The press count and the debugger check come before these assertions, so their failures are still reported when the wrapper is missing.

A wrong press count also needs context. If `touches` is 7, the present output is just 7 against 8, which fits both a lost press and a script that has not finished. I add a check that `InputScriptPlayer::remaining()` is 0 after the second wait. With 7 touches and 0 events remaining, the script has delivered everything, so the press was lost on the way to the level. If events do remain, the timing of the script or the player is the first thing to look at.

The two debugger checks get a second helper, `SdkCalls`, which lists the words returned by `MediationSdk::calls()`, or `none`. If the debugger is closed at the end, the list helps to tell whether anyone asked for it at all. The halfway check also prints how many presses have arrived, because an unexpectedly open debugger is easier to understand with that number. Finally, a script that does not parse now prints its JSON beside `error`: the text is assembled in the test, so an error naming an entry is hard to use without it.

No existing expectation is weakened. Every old comparison keeps its operands, and the comment about six taps remains true. The new requirements are a completed reload, a level after boot, a fully played script, and a wrapper with its command. The last of these and the level are already assumed by the present dereferences, and eight counted presses already imply that the script got as far as its last press. The reload requirement follows from what the scene manager promises for `LoadScene`. `LogText` and `SdkCalls` only read state, so they cannot change the outcome they describe.

@@ -30,32 +30,55 @@
         Engine::InputScriptPlayer::Stop();
         GameSceneTest::TearDown();
     }
+
+    // The captured lines for a failure's message, those above Info marked: a LogCapture takes
+    // the log away from stderr, so a failed check has to show it.
+    static std::string LogText(const Engine::LogCapture& log) {
+        if (log.lines().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged so far:";
+        for (const auto& line : log.lines())
+            text += (line.level == Engine::LogLevel::Info ? "\n    " : "\n  ! ") + line.text;
+        return text;
+    }
+    // What the mediation SDK was asked to do, in order, for a failure's message.
+    static std::string SdkCalls() {
+        const auto& calls = Engine::Sdk::MediationSdk::calls();
+        std::string text = "\nmediation SDK calls:";
+        if (calls.empty()) text += " none";
+        for (const auto& call : calls) text += " " + call;
+        return text;
+    }
+
     Bexlo::DerivedTypes<Bexlo::AdKeys>::Scope keys{
         {Bexlo::DerivedTypes<Bexlo::AdKeys>::EntryOf<Testing::TestKeys>("TestKeys")}};
 };
 
 TEST_F(GameSceneServicesTest, OneWrapperPerProcessAcrossSceneReloads) {
     Engine::LogCapture log;
-    ASSERT_NE(Boot(), nullptr);
+    ASSERT_NE(Boot(), nullptr) << LogText(log);
     Frames(2);
     auto wrappers = runtime->FindObjectsOfType<ScalabilityAdWrapper>();
-    ASSERT_EQ(wrappers.size(), 1u);
+    ASSERT_EQ(wrappers.size(), 1u) << LogText(log);
     ScalabilityAdWrapper* w = wrappers[0];
     EXPECT_EQ(w->gameObject()->sceneIndex(), -1);  // kept across scene loads
     ASSERT_NE(w->hiddenCommand.get(), nullptr);
     EXPECT_EQ(w->hiddenCommand->password, "79317931");
-    EXPECT_TRUE(w->startCalled);
-    EXPECT_TRUE(Engine::Sdk::AttributionSdk::started());
+    EXPECT_TRUE(w->startCalled) << LogText(log);
+    EXPECT_TRUE(Engine::Sdk::AttributionSdk::started()) << LogText(log);
 
+    const int loads = Engine::SceneManager::loadCount();
     Engine::SceneManager::LoadScene(0);
     Frames(3);
+    // Without a reload everything below would hold by itself.
+    ASSERT_GT(Engine::SceneManager::loadCount(), loads)
+        << "the scene did not load again" << LogText(log);
     wrappers = runtime->FindObjectsOfType<ScalabilityAdWrapper>();
-    ASSERT_EQ(wrappers.size(), 1u);
+    ASSERT_EQ(wrappers.size(), 1u) << LogText(log);
     EXPECT_EQ(wrappers[0], w);
     int noKey = 0;
     for (const auto& line : log.lines())
         noKey += line.text == "No MediationSDK Key. Iniialization Skipped.";
-    EXPECT_EQ(noKey, 1);
+    EXPECT_EQ(noKey, 1) << LogText(log);
     // The touch framework is there and idle.
     auto* manager = runtime->FindObjectOfType<Quillmore::Brisklay::InputManager>();
     ASSERT_NE(manager, nullptr);
@@ -77,18 +100,26 @@
     json.back() = ']';
     std::string error;
     auto script = Engine::InputScript::Parse(json, "taps", error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script) << error << "\nin the script " << json;
     ASSERT_NE(Boot(), nullptr);
+    ASSERT_NE(Level(), nullptr) << "the game booted without a level to touch";
     int touches = 0;
     auto s = Level()->onTouchStartSubject.Subscribe([&](const Engine::Vector2&) { ++touches; });
     Engine::InputScriptPlayer::Play(std::move(*script));
     Frames(60 * 2);
-    EXPECT_FALSE(Engine::Sdk::MediationSdk::debuggerShowing());  // six taps so far
+    EXPECT_FALSE(Engine::Sdk::MediationSdk::debuggerShowing())  // six taps so far
+        << "open after " << touches << " presses" << SdkCalls();
     Frames(60 * 2);
     s.Dispose();
+    // Tells a script that has not finished from a press that the game lost.
+    EXPECT_EQ(Engine::InputScriptPlayer::remaining(), 0u) << "the script has not played out";
     EXPECT_EQ(touches, 8);
-    EXPECT_TRUE(Engine::Sdk::MediationSdk::debuggerShowing());
-    EXPECT_EQ(runtime->FindObjectOfType<ScalabilityAdWrapper>()->hiddenCommand->word(), password);
+    EXPECT_TRUE(Engine::Sdk::MediationSdk::debuggerShowing())
+        << "closed after " << touches << " presses" << SdkCalls();
+    auto* w = runtime->FindObjectOfType<ScalabilityAdWrapper>();
+    ASSERT_NE(w, nullptr) << "the scene has no ad wrapper";
+    ASSERT_NE(w->hiddenCommand.get(), nullptr) << "the ad wrapper has no hidden command";
+    EXPECT_EQ(w->hiddenCommand->word(), password);
 }
 
 }  // namespace
